Saving a skeleton edit does more disk work than it needs, and one lock makes other saves wait for all of it. The backup copies the whole metadata file just after it has been read, although the old file is about to be replaced anyway. Even the check of the model's path runs under the lock, so a request for a missing model waits behind another save. Make the backup cheap where the file system allows it, and check the path without waiting. Backup names, contents, times and the returned path must stay as they are, and a failed save must still leave an independent backup.

On each call, `save_skeleton` reads the metadata with `read_file`, parses it, picks a free backup name, copies the metadata to that name and finally calls `atomic_write_json`. The copy is the wasteful step. `copy_with_times` runs `fs::copy_file` over bytes that were read a moment earlier and writes them all out again. It then needs a `stat` and a `utimensat` to restore the times. All of this happens while `skeleton_mutex` is held, so every other save waits for it.

The copy is avoidable because of how the rewrite works. `atomic_write_json` writes a temporary file beside the target and renames it over the target, so the old metadata file is never modified in place. If the backup is a second hard link to that old file, the rename takes the metadata name away from it and the backup name keeps it. The bytes, the mode and the modification time are then right by construction, and the cost no longer depends on the size of the metadata.

I considered writing the backup from the text that `read_file` already returned. That saves one read but still writes the whole file, and I would have to restore the mode and the times myself. Using `atomic_write_bytes` for it would be worse, since its default durability forces the backup to disk. Skipping the rewrite when an edit changes nothing is also tempting, but it would change what happens to the file, and this work is only about cost.

A link also fits the search for a free name. Today `free_backup_name` checks each candidate with `symlink_status`, and the copy follows as a separate step with `overwrite_existing`. `linkat` refuses an existing name with `EEXIST`, so a single call both tests the name and takes it. I therefore merge the search and the backup into `back_up`, which keeps the same sequence of names, the same `BACKUP_NAME_TRIES` bound and the same exception when the names run out.

Take a model with the stem `man`, the stamp `20250101-120000` and 2 MB of metadata, where `man.20250101-120000.json` already exists. The present code finds the first name taken, finds `man.20250101-120000-2.json` free, and then reads and writes 2 MB to fill it. With the link, the first `linkat` fails with `EEXIST`, the second succeeds, and no file data moves. Both versions return `_skeleton_backups/man.20250101-120000-2.json`, and the backup holds the same bytes.

Not every file system allows hard links, and the backup folder might be on another device than the metadata. Any `linkat` error other than `EEXIST` therefore turns linking off for the rest of the call and falls back to the existing check and `copy_with_times`. If the disk is full or the folder is not writable, that copy throws as it does now. Metadata that is itself a symbolic link is always copied. Linking it would either duplicate the symbolic link or tie the backup to a file that somebody else may write in place.

The case that needs real care is a rewrite that fails. An offset given as the text `"inf"` passes `py_float`, and `dumps` refuses non-finite numbers, so `atomic_write_json` probably throws after the backup exists. Today that leaves an independent copy. With a link, the metadata and the backup would still be one file, and a later program writing the metadata in place would change the backup too. So when the write throws, `detach_backup` checks with `fs::equivalent` whether the two are still the same file, and if so replaces the link with a real copy before the exception continues. The copy goes to a `.tmp` name first and is then renamed, so if it fails the complete linked backup remains. Errors in this step are swallowed, because the caller should see the original failure. A process that dies between the link and the rename still leaves a shared file, but the next successful save separates the two.

The lock can also start later. `model_file` and `model_metadata` only check paths, and neither depends on what another skeleton edit writes. Moving them ahead of the `lock_guard` means that a request for a missing model gets its 404 without waiting for another save. The read, the backup and the rewrite must remain under the lock, otherwise two edits could start from the same old metadata and one would be lost. The order of the checks within one call does not change, so neither does the error that a bad request gets.

The route returns the result of `save_skeleton` directly, so the signature and the returned string have to stay as they are. `linkat` needs `<unistd.h>`, and `errno` needs `<cerrno>`. Nothing else has to move.

A test should check that after a save the backup has the old bytes and the old modification time, and that writing the metadata in place afterwards leaves the backup alone. Two saves under a fixed `Clock` should give the plain name and then the `-2` name. A save with an offset of `"inf"` should throw, leave the metadata as it was and leave a backup that is not equivalent to it. A symbolic link as metadata should yield a regular file as the backup.

@@ -8,12 +8,14 @@
 #include "shared/files.hpp"
 #include "shared/record.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::projects {
 
@@ -86,16 +88,46 @@
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
+// Backs `from` up in `folder` and returns the backup's name:
 // `<stem>.<stamp>.json` when free, else `<stem>.<stamp>-2.json`, -3, ...:
 // a second edit within the same second, or a model of the same name in
 // another folder, never replaces an older backup.
-std::string free_backup_name(const fs::path& folder, const std::string& stem, const std::string& stamp) {
+//
+// The backup is a hard link where the file system allows one: the rewrite
+// replaces `from` by a rename, which leaves the old file to the backup. A
+// symbolic link is copied, since its target may be written in place.
+std::string back_up(const fs::path& from, const fs::path& folder, const std::string& stem,
+                    const std::string& stamp) {
+    bool linkable = !shared::is_symlink(from.c_str());
     for (int n = 1; n <= BACKUP_NAME_TRIES; ++n) {
         std::string name = stem + "." + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".json";
+        const fs::path to = folder / name;
+        if (linkable) {
+            if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return name;
+            if (errno == EEXIST) continue;
+            linkable = false;
+        }
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(folder / name, ec))) return name;
+        if (fs::exists(fs::symlink_status(to, ec))) continue;
+        copy_with_times(from, to);
+        return name;
     }
     throw std::runtime_error("too many skeleton backups of " + stem + " within one second");
+}
+
+// After a failed rewrite a linked backup is still the same file as the
+// metadata: gives it a copy of its own. When that fails too, the link stays.
+void detach_backup(const fs::path& from, const fs::path& backup) {
+    std::error_code ec;
+    if (!fs::equivalent(from, backup, ec)) return;
+    fs::path own = backup;
+    own += ".tmp";
+    try {
+        copy_with_times(from, own);
+        fs::rename(own, backup);
+    } catch (const std::exception&) {
+        fs::remove(own, ec);
+    }
 }
 
 }  // namespace
@@ -103,9 +135,10 @@
 std::string save_skeleton(const fs::path& dir, const JsonObject& body) {
     const Json& path_value = member(body, "path");
     const std::string path = path_value.is_null() ? std::string() : py_str(path_value);
-    std::lock_guard lock(skeleton_mutex);
+    // The checks of the path need no lock: a refusal waits for no other edit.
     const fs::path model = model_file(dir, path);
     const fs::path meta_file = model_metadata(model);
+    std::lock_guard lock(skeleton_mutex);
     Json meta = parse(read_file(meta_file));
     JsonObject& meta_obj = object_or_fail(meta, "metadata");
     JsonObject detached;
@@ -120,12 +153,16 @@
 
     const fs::path backups = dir / "_skeleton_backups";
     fs::create_directories(backups);
-    const std::string name = free_backup_name(backups, model.stem().string(), local_stamp(Clock::now()));
-    copy_with_times(meta_file, backups / name);
+    const std::string name = back_up(meta_file, backups, model.stem().string(), local_stamp(Clock::now()));
     JsonWriteOptions opts;
     opts.ensure_ascii = false;
     opts.indent = 1;
-    atomic_write_json(meta_file, meta, opts);
+    try {
+        atomic_write_json(meta_file, meta, opts);
+    } catch (...) {
+        detach_backup(meta_file, backups / name);
+        throw;
+    }
     return "_skeleton_backups/" + name;
 }
 
